Typed text reaches the program incompletely when it arrives in a Unicode form that the code page has no direct byte for. A Polish letter sent as a base letter plus a combining mark (z and U+0307 for ż) loses its mark and comes out as a plain z. Typographic quotes, dashes, the ellipsis and special spaces vanish when Mazovia lacks them. The decomposed Polish letters should arrive as the letters they spell, also when AltGr types them. The typographic characters should arrive as their plain ASCII equivalents. Characters that already have a Mazovia byte must keep it.

QueueText takes one text event, walks it with mazovia::NextCodePoint, and turns each code point into a byte with TypedByte. When that byte is 0, nothing is queued. The loop therefore assumes that one code point is one typed character, and that a character without a byte of its own has nothing useful to give. Both assumptions are too strict for real text input.

The first assumption fails for decomposed text. Unicode can spell ż either as the single code point U+017C or as z followed by the combining dot above, U+0307. Which spelling arrives depends on the input method, and a text event may legally carry either. The loop looks up z by itself, queues it, and then looks up the mark by itself. The code page has no reason to hold bare combining marks, so TypedByte probably gives 0 for the mark and it disappears.

The result is worse than a missing character, because a wrong one is stored. If the word "zażółć" arrives fully decomposed, the present loop queues z, a, z, o, ł, c. Only ł survives, because Unicode defines no decomposition for it. With composition in place, the same event queues z, a, ż, ó, ł, ć, which is exactly what the precomposed spelling gives.

There is a second effect when Alt is held. The loop compares the first code point with heldOwnChar and, if they match, treats the text as an echo of the key and skips it. Take right Alt on the Z key with the text z plus U+0301. Today z equals the key's own character, so the loop continues with the held stroke still in place. The mark that follows gives nothing, and the user who typed ź gets the Alt+Z stroke, which is 0 with scan code 44.

That case decides where the composition belongs. It has to happen before the comparison with heldOwnChar, not at the moment when a byte is queued. If the loop reads ź as one character, it differs from z, holding is cleared, and the letter wins over the combination. The existing rule for AltGr then needs no special case, because it finally sees the character that was typed.

The opposite case improves as well. On a layout with a key whose own character is ż, holding Alt may echo that character in decomposed form. Today the comparison sees z against ż, takes it for new input, cancels whatever is held and queues a stray z. When the pair is composed first, the comparison finds ż on both sides and the echo is skipped, as the comment about systems that also type the plain character intends.

For the composition itself I want a small table of base letter, mark and composed letter. A general Unicode normalizer would need a library or a lot of data, and this input path serves a Polish code page. Eight lower-case and eight upper-case letters cover the Polish letters that can be decomposed, with three marks: acute, dot above and ogonek. A pair outside the table is left alone, so x followed by an acute accent is still read as x and then the mark.

Reading a pair needs one code point of lookahead. NextCodePoint advances the index it is given, so I can decode the following code point through a copy of the index and move the real index only when the pair composes. At the end of the text there is nothing to look at, and the character is returned as it is. A mark at the very start of an event has no letter before it in that event, so it is handled alone as it is now. Joining it to the previous event would mean rewriting a stroke that is already queued, and that stroke might not come from typed text at all.

The second assumption, that a character without a byte is worthless, fails for typography. Some layouts put „ and ” on AltGr combinations, and others produce a no-break space from AltGr+Space. The user sees a key do nothing. An ASCII quote, hyphen or space is what a person would type in a program of this kind anyway, so substituting it loses very little.

I keep this substitution strictly as a fallback. TypedByte is asked first, and its byte is used whenever it is not 0. This matters for the no-break space in particular, because some code pages of this family have a byte for it; whether Mazovia does is for its conversion function to say. Only when the answer is 0 does the table of plain texts apply. A euro sign is in neither place, so "zażółć €1" still gives the word, a space and the digit 1, with the euro sign dropped.

Most of the plain texts are one character for a whole run of code points, so each table entry holds a first and last code point and the text. U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. The minus sign, the no-break spaces and the typographic spaces from U+2000 to U+200A complete the set. For „, the present code queues nothing and the new code queues one stroke with character 34.

The ellipsis is the one entry that needs several strokes: U+2026 becomes three full stops, each with character 46. This raises a question about a nearly full queue, because PushStroke drops strokes one at a time. With two places free, plain repetition would leave two full stops, which is not what was typed. I prefer to measure the free room first and drop the ellipsis as a whole. A shorter character after it in the same event can still take a free place, which I accept. PushStroke can use the same measure for its own full check, and its behaviour does not change, because zero free places is the same condition as a count equal to kKeyQueueLength.

The comment about AltGr text needs a small correction. It says that the text wins even when the code page lacks the character, and in a moment such a character may well give plain text. The rule is really that the combination loses even to a character that gives no stroke. The skipping of the echo, the clearing of awaitingText and the order of strokes in the queue all stay as they are. KeyQueue needs no new field, so the backend calls QueueText exactly as before.

Tests should compare the decomposed and precomposed spellings of all sixteen letters, since equal output is the real requirement and needs no byte values in the test. They should also cover right Alt on Z with decomposed ź, which must give the letter and no Alt+Z stroke, and x with an acute accent, which must give x alone. For typography, one code point from each range is enough, together with the ellipsis at three free places and at two. The euro sign belongs there too, to pin down that unknown characters are still dropped.

@@ -15,6 +15,20 @@
 struct NamedKey {
     int32_t keycode;
     KeyStroke stroke;
+};
+
+// A letter and a combining mark after it, and the one character they spell.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// A run of characters (first to last) that the same plain ASCII text can stand for.
+struct PlainText {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
 };
 
 // Keys that give a stroke of their own whatever the modifiers.
@@ -56,15 +70,48 @@
     {SDLK_KP_0, {0, kScanInsert}}, {SDLK_KP_PERIOD, {0, kScanDelete}},
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+// The Polish letters that Unicode can also spell as a letter and a mark (the L with a
+// stroke has no such spelling).
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kOgonek, 0x0104},   {'a', kOgonek, 0x0105},
+    {'C', kAcute, 0x0106},    {'c', kAcute, 0x0107},
+    {'E', kOgonek, 0x0118},   {'e', kOgonek, 0x0119},
+    {'N', kAcute, 0x0143},    {'n', kAcute, 0x0144},
+    {'O', kAcute, 0x00D3},    {'o', kAcute, 0x00F3},
+    {'S', kAcute, 0x015A},    {'s', kAcute, 0x015B},
+    {'Z', kAcute, 0x0179},    {'z', kAcute, 0x017A},
+    {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},
+};
+
+// What typographic characters give when the code page lacks them.
+constexpr PlainText kPlainTexts[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // spaces of fixed widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
 template <int N> const KeyStroke* FindNamedKey(int32_t keycode, const NamedKey (&table)[N]) {
     for (const NamedKey& key : table)
         if (key.keycode == keycode) return &key.stroke;
     return nullptr;
 }
 
+int FreeStrokes(const KeyQueue& queue) {
+    return kKeyQueueLength - queue.count;
+}
+
 void PushStroke(KeyStroke stroke, KeyQueue& queue) {
     // A full queue drops the newest key, as a full BIOS buffer does.
-    if (queue.count == kKeyQueueLength) return;
+    if (FreeStrokes(queue) == 0) return;
     queue.strokes[(queue.head + queue.count) % kKeyQueueLength] = stroke;
     ++queue.count;
 }
@@ -75,6 +122,20 @@
     queue.awaitingText = false;
 }
 
+// The character that a letter and a mark spell together; 0 when they are no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
+// The plain text that stands for a typographic character; empty for any other.
+std::string_view FindPlainText(char32_t cp) {
+    for (const PlainText& plain : kPlainTexts)
+        if (cp >= plain.first && cp <= plain.last) return plain.text;
+    return {};
+}
+
 char32_t FoldCase(char32_t cp) {
     return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
 }
@@ -83,6 +144,30 @@
 uint8_t TypedByte(char32_t cp) {
     int byte = mazovia::FromUnicode(cp);
     return byte >= 32 ? static_cast<uint8_t>(byte) : 0;
+}
+
+// The next typed character of a text: a letter and its combining mark count as one.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    char32_t cp = mazovia::NextCodePoint(text, i);
+    if (i >= text.size()) return cp;
+    std::size_t afterMark = i;
+    char32_t composed = ComposeLetter(cp, mazovia::NextCodePoint(text, afterMark));
+    if (composed == 0) return cp;
+    i = afterMark;
+    return composed;
+}
+
+// Queues a typed character as its Mazovia byte, or else as the plain text for it, if any.
+void PushCharacter(char32_t cp, KeyQueue& queue) {
+    uint8_t byte = TypedByte(cp);
+    if (byte != 0) {
+        PushStroke({byte, 0}, queue);
+        return;
+    }
+    std::string_view plain = FindPlainText(cp);
+    // One typed character is queued whole or not at all.
+    if (static_cast<int>(plain.size()) > FreeStrokes(queue)) return;
+    for (char ch : plain) PushStroke({static_cast<uint8_t>(ch), 0}, queue);
 }
 
 } // namespace
@@ -121,17 +206,16 @@
     std::string_view text(utf8, std::strlen(utf8));
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = mazovia::NextCodePoint(text, i);
-        uint8_t byte = TypedByte(cp);
+        char32_t cp = NextCharacter(text, i);
         if (queue.awaitingText) {
             queue.awaitingText = false;
             // Some systems also type the plain character with Alt held: that is not new input.
             if (FoldCase(cp) == queue.heldOwnChar) continue;
             // AltGr typed a character of its own: the text wins over the combination, even
-            // one the code page lacks.
+            // a character that gives no stroke.
             queue.holding = false;
         }
-        if (byte != 0) PushStroke({byte, 0}, queue);
+        PushCharacter(cp, queue);
     }
 }
 
